The bar indicator tests see too little of what is drawn. The picture is reduced to the bounding rectangle of the bar colour, so a hole in the bar or a wrong colour in the unfilled part goes unnoticed. The levels computed from float limits are not compared with a picture, and scripts are only expected to read an underflow of 0.

Please have the drawing checked pixel by pixel, in all four directions from below the minimum to above the maximum, with part pixels and both colours covered. Underflow and overflow should also be checked with a minimum above zero.

The drawing checks rest on `filled`, which grabs the bar, walks over every pixel and unites the ones that have the bar colour. What comes back is a bounding rectangle, and the comment inside the function says itself that gaps would not show. The function also ignores every pixel of another colour. That makes it a weak witness for a widget whose whole job is to show one part in one colour and the rest in another.

A concrete input shows the weakness. Take a 100 x 10 bar at level 512, which should fill columns 0 to 49. If the painting skipped column 20, `filled` would still return `QRect(0, 0, 50, 10)` and the comparison would pass. If columns 50 to 99 were black instead of the background colour, the result would again be the same rectangle. Both faults are plain to a user and invisible to the test.

I replace the function with a predicate, `drawn`, that takes the expected rectangle and returns a `testing::AssertionResult`. Each pixel inside the rectangle must have the bar colour and each pixel outside it must have the background colour. In the example with the skipped column, it stops at pixel 20, 0 and names the colour found and the colour wanted. That message is more useful than two rectangles that happen to differ.

I considered keeping `filled` and adding a count of matching pixels, which would catch holes when compared with the area of the rectangle. It would still say nothing about the unfilled part, and a failure would give a number instead of a position. Comparing with stored reference images would cover everything, but it would bring in data files that somebody has to regenerate. The expected picture has only two colours and one rectangle, so it is easier to state it directly.

The stricter check must not lose anything that the old comparison caught. If the two colours were equal, the predicate could not tell the parts apart, so it fails in that case. If the expected rectangle reached beyond the picture, a walk over the existing pixels alone would not notice, so I refuse that as well. An empty rectangle needs no special treatment in the pixel loop, because it contains no pixel and therefore asks for background everywhere. It only has to be exempt from the bounds check, since a null rectangle does not count as contained in the picture.

The next gap is the choice of points. The table in `FillLevelAndDrawing` pairs directions with single values, and I add the ends that its final entries leave out: an empty bar for plain vertical and reversed horizontal, and a full one in both vertical directions. A table does not catch an error of one pixel in the middle of the range, though, and a picture for every value would make it unreadable. A sweep suits that better.

For the sweep I pick the numbers so that no rounding is involved. The bar is 64 x 64 pixels and the range is 64 wide, so one unit of the value is 16 levels and exactly one pixel, horizontally as well as vertically. The minimum is 100 instead of 0, so forgetting to subtract it would show at once. The values run from 97 to 167, which takes in three steps outside each limit.

With the value 110 the plain vertical bar has level 160 and fills the bottom ten rows, `QRect(0, 54, 64, 10)`. The reversed one has level 864 and fills the 54 rows above them. At 97 the plain bar is empty and the reversed one is full, and at 167 it is the other way round. I write the expected rectangle from the direction and the length, not from the level that the bar reports, so a wrong level and a wrong picture cannot excuse each other.

Inside the sweep I use ASSERT for both checks. A fault in the painting would otherwise repeat for nearly every one of the 71 values in a direction and bury the first message. Stopping early leaves a bar behind, but the bar is a child of the shared page, and that page's objects are deleted after each test.

Part pixels need their own test, because the sweep avoids them on purpose. A constant of 1 in a range of 3 gives level 341, and reversed 683. On a 33 pixel bar these are 10.99 and 22.01 pixels, so 10 columns and 22 rows are expected. I limit this to the plain horizontal and the reversed vertical bar, where the existing expectations already show that the length is cut. For the other two directions the cut could fall on the position or on the length, and I do not want to fix a choice that I have only inferred.

The colours deserve a check that does not go through `TColor`, since `drawn` uses it for both parts and would share any mistake in it. Stored words have blue in the high byte, so `0x102030` must appear as red 0x30, green 0x20 and blue 0x10. I look at one pixel in each part. Then I exchange the two colours and reverse the bar without another cycle. At half level this must give exactly the same image, which also shows that `setFields` changes the picture by itself.

The float table in `FloatAndBrokenRanges` compares only levels. I add the length in pixels on a bar 100 pixels wide: 50, 25, 33, and three times 0. The entry with level 1 is the interesting one, because the level is not zero and yet no whole pixel belongs to it. The case with equal integer ends must leave the picture empty as well. In `FollowsAndWritesTheServer` three of the bars fed from registers are compared with lengths of 50, 49 and 16 pixels, which ties the drawing to polled values and not only to constants.

The other end of the range is weak in `UnderflowAndOverflow`. The range in its table of cases always starts at 0 and the script's underflow is compared with the constant 0, so an implementation that always answered 0 would pass. I give each case a minimum and keep the span at 1000. With limits 200 and 1200, 199 is below the plain range and scripts have to read 1, while 200 and 1200 belong to the range and 1201 is an overflow. With `range4to20` the limit is a fifth of the span, also 200, so 199 is an underflow for both readers there.

I have not put pictures into the `range4to20` cases. The present checks say when underflow begins with that switch, but not whether the fill changes, and an expectation there would be a guess. The existing cases all stay with their values, and nothing outside the tests has to change. The one include I need is `<algorithm>`, for `std::clamp` in the sweep.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -149,21 +150,34 @@
     EXPECT_STREQ(bar->kindName(), "Bar indicator");
 }
 
-// Pixel columns (or rows) filled with the bar colour.
-QRect filled(TBarIndicator& bar)
-{
+// Whether the picture has the bar colour on every pixel of the expected rectangle and the
+// background colour on every other one. An empty rectangle stands for a bar without length. A
+// failure names the first wrong pixel.
+testing::AssertionResult drawn(TBarIndicator& bar, const QRect& expected)
+{
+    const QRgb colour = TColor::toQColor(bar.fields().barColour).rgb();
+    const QRgb background = TColor::toQColor(bar.fields().background).rgb();
+    if (colour == background)
+        return testing::AssertionFailure() << "bar and background have the same colour";
     // grab renders the widget into a pixmap, so the bar need not be visible on screen.
     const QImage image = bar.grab().toImage();
-    const QRgb colour = TColor::toQColor(bar.fields().barColour).rgb();
-    // Starts empty and grows by each matching pixel, so the result is the bounding rectangle of
-    // the bar. It stays empty when no pixel has the colour, and gaps inside the bar would not
-    // show.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    if (image.size() != bar.pageRect().size())
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    // The loop sees only pixels that exist, so a rectangle past the edge has to be refused here.
+    if (!expected.isEmpty() && !image.rect().contains(expected))
+        return testing::AssertionFailure() << "the expected bar reaches beyond the picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = expected.contains(x, y) ? colour : background;
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BarIndicator, FillLevelAndDrawing)
@@ -187,6 +201,11 @@
         {true, true, 25, 1024 - 256, QRect(0, 0, 100, 7)},
         {false, false, 150, 1024, QRect(0, 0, 100, 10)},
         {false, true, 0, 1024, QRect(0, 0, 100, 10)},
+        // The remaining ends: nothing is drawn at level 0, everything at 1024.
+        {true, false, 0, 0, QRect()},
+        {false, true, 150, 0, QRect()},
+        {true, false, 150, 1024, QRect(0, 0, 100, 10)},
+        {true, true, 0, 1024, QRect(0, 0, 100, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << c.reverse << " " << c.value);
@@ -200,9 +219,103 @@
         // A constant needs no polling, so one cycle is enough to set the level.
         bar->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
         EXPECT_EQ(bar->fillLevel(), c.level);
-        EXPECT_EQ(filled(*bar), c.bar);
+        EXPECT_TRUE(drawn(*bar, c.bar));
         delete bar;
     }
+}
+
+TEST_F(BarIndicator, EveryStepInEveryDirection)
+{
+    ASSERT_TRUE(shared->ready());
+    // A square of 64 pixels and a range of 64: one unit of the value is 16 levels and exactly one
+    // pixel in either direction, so no rounding is involved.
+    constexpr int side = 64;
+    for (bool vertical : {false, true}) {
+        for (bool reverse : {false, true}) {
+            TBarFields f;
+            f.area = PLC_AREA_CONST;
+            // Not 0, so that a minimum left out of the calculation shows.
+            f.minimum = 100;
+            f.maximum = 100 + side;
+            f.vertical = vertical;
+            f.reverse = reverse;
+            TBarIndicator* bar = makeBar(f, side, side);
+            // Three values beyond each limit, where the level has to stay at the end.
+            for (int value = 100 - 3; value <= 100 + side + 3; ++value) {
+                SCOPED_TRACE(testing::Message() << vertical << reverse << " " << value);
+                f.address = value;
+                bar->setFields(f);
+                bar->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
+                const int steps = std::clamp(value - 100, 0, side);
+                const int length = reverse ? side - steps : steps;
+                const QRect expected =
+                    vertical ? QRect(0, reverse ? 0 : side - length, side, length)
+                             : QRect(reverse ? side - length : 0, 0, length, side);
+                // One wrong step is enough to report; a fault would repeat for most of the others.
+                ASSERT_EQ(bar->fillLevel(), length * 16);
+                ASSERT_TRUE(drawn(*bar, expected));
+            }
+            delete bar;
+        }
+    }
+}
+
+TEST_F(BarIndicator, PartPixelsAreDropped)
+{
+    ASSERT_TRUE(shared->ready());
+    struct Case {
+        int extent;  // of the bar in its own direction, in pixels
+        // 341 * extent / 1024 for the plain bar and 683 * extent / 1024 for the reversed one, in
+        // whole pixels: 33 pixels give 10.99 and 22.01.
+        int plain, reversed;
+    };
+    const Case cases[] = {{7, 2, 4}, {33, 10, 22}, {99, 32, 66}, {257, 85, 171}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extent);
+        TBarFields f;
+        f.area = PLC_AREA_CONST;
+        f.address = 1;
+        f.maximum = 3;
+        TBarIndicator* across = makeBar(f, c.extent, 10);
+        across->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
+        EXPECT_EQ(across->fillLevel(), 341);
+        EXPECT_TRUE(drawn(*across, QRect(0, 0, c.plain, 10)));
+        delete across;
+
+        f.vertical = f.reverse = true;
+        TBarIndicator* down = makeBar(f, 10, c.extent);
+        down->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
+        EXPECT_EQ(down->fillLevel(), 1024 - 341);
+        EXPECT_TRUE(drawn(*down, QRect(0, 0, 10, c.reversed)));
+        delete down;
+    }
+}
+
+TEST_F(BarIndicator, ColoursOfBothParts)
+{
+    ASSERT_TRUE(shared->ready());
+    TBarFields f;
+    f.area = PLC_AREA_CONST;
+    f.address = 50;
+    f.maximum = 100;
+    f.barColour = 0x102030;
+    f.background = 0xA0B0C0;
+    TBarIndicator* bar = makeBar(f);
+    bar->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
+    const QImage image = bar->grab().toImage();
+    // Stored words have blue in the high byte. The colours are spelled out here, because drawn
+    // converts them with the same function as the program.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(image.pixel(99, 9), qRgb(0xC0, 0xB0, 0xA0));
+    EXPECT_TRUE(drawn(*bar, QRect(0, 0, 50, 10)));
+    // At half level a reversed bar with the two colours exchanged is the same picture. No cycle
+    // runs in between: the fields alone change what is drawn.
+    f.barColour = 0xA0B0C0;
+    f.background = 0x102030;
+    f.reverse = true;
+    bar->setFields(f);
+    EXPECT_TRUE(drawn(*bar, QRect(50, 0, 50, 10)));
+    EXPECT_TRUE(bar->grab().toImage() == image);
 }
 
 TEST_F(BarIndicator, WithoutServerAThirdIsShown)
@@ -217,7 +330,7 @@
     bar->scriptCycle(0, nullptr, TPanelPage::DesignerMode);
     EXPECT_EQ(bar->fillLevel(), 341);
     EXPECT_EQ(bar->lastValue(), 0);
-    EXPECT_EQ(filled(*bar), QRect(0, 0, 32, 10));
+    EXPECT_TRUE(drawn(*bar, QRect(0, 0, 32, 10)));
     // Another channel's cycle leaves it alone.
     bar->setChannel(1);
     // A changed field and a real server are both supplied, so an unchanged level shows that the
@@ -239,14 +352,15 @@
         // The level is (value - low) / (high - low) * 1024, rounded: -5 between -10 and 10 is 5 /
         // 20, which gives 256.
         int level;
+        int columns;  // filled, of 100: level * 100 / 1024 in whole pixels
     };
     const Case cases[] = {
-        {0.0f, 10.0f, 5, 512},
-        {-10.0f, 10.0f, -5, 256},
-        {0.0f, 3.0f, 1, 341},     // 341.33 rounds down
-        {0.0f, 2048.0f, 1, 1},    // 0.5 rounds away from zero
-        {0.0f, 10.0f, -1, 0},     // below the minimum
-        {5.0f, 5.0f, 5, 0},       // an empty range divides by nothing
+        {0.0f, 10.0f, 5, 512, 50},
+        {-10.0f, 10.0f, -5, 256, 25},
+        {0.0f, 3.0f, 1, 341, 33},     // 341.33 rounds down
+        {0.0f, 2048.0f, 1, 1, 0},     // 0.5 rounds away from zero, but fills no whole pixel
+        {0.0f, 10.0f, -1, 0, 0},      // below the minimum
+        {5.0f, 5.0f, 5, 0, 0},        // an empty range divides by nothing
     };
     for (const Case& c : cases) {
         TBarFields f;
@@ -261,6 +375,8 @@
         TBarIndicator* bar = makeBar(f);
         bar->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
         EXPECT_EQ(bar->fillLevel(), c.level) << c.low << " " << c.high << " " << c.address;
+        EXPECT_TRUE(drawn(*bar, QRect(0, 0, c.columns, 10)))
+            << c.low << " " << c.high << " " << c.address;
         delete bar;
     }
     TBarFields sameEnds;
@@ -272,27 +388,42 @@
     TBarIndicator* bar = makeBar(sameEnds);
     bar->scriptCycle(0, shared->server(), TPanelPage::TestRunMode);
     EXPECT_EQ(bar->fillLevel(), 0);
+    EXPECT_TRUE(drawn(*bar, QRect()));
 }
 
 TEST_F(BarIndicator, UnderflowAndOverflow)
 {
     struct Case {
+        int minimum;  // the maximum lies 1000 above it
         int value;
         // With this set, underflow begins below a fifth of the span, here 1000 / 5 = 200, so 199
-        // is under and 200 is not. Without it 199 is an ordinary value.
+        // is under and 200 is not. Without it 199 is an ordinary value of a range from 0.
         bool range4to20;
         bool under, over;
-    };
-    // Range 0 to 1000.
+        // What scripts read: whether the value lies below the minimum, whatever the switch says.
+        bool scriptUnder;
+    };
     const Case cases[] = {
-        {199, true, true, false}, {200, true, false, false}, {199, false, false, false},
-        {1001, false, false, true}, {1000, true, false, false},
+        // Range 0 to 1000.
+        {0, 199, true, true, false, false},
+        {0, 200, true, false, false, false},
+        {0, 199, false, false, false, false},
+        {0, 1001, false, false, true, false},
+        {0, 1000, true, false, false, false},
+        // Range 200 to 1200: both limits still belong to the range.
+        {200, 199, false, true, false, true},
+        {200, 200, false, false, false, false},
+        {200, 1200, false, false, false, false},
+        {200, 1201, false, false, true, false},
+        // Below the minimum and below a fifth of the span at once.
+        {200, 199, true, true, false, true},
     };
     for (const Case& c : cases) {
         TBarFields f;
         f.area = PLC_AREA_CONST;
         f.address = c.value;
-        f.maximum = 1000;
+        f.minimum = c.minimum;
+        f.maximum = c.minimum + 1000;
         f.range4to20 = c.range4to20;
         TBarIndicator* bar = makeBar(f);
         bar->setNumericId(7);
@@ -305,7 +436,7 @@
         EXPECT_EQ(bar->readValueAsInteger(16), (c.under ? 1 : 0) | (c.over ? 2 : 0));
         EXPECT_EQ(bar->readValueAsInteger(0), c.value);
         // Scripts see the plain range, without the 4 mA point.
-        EXPECT_EQ(bar->scriptPropertyRead(keyword_underflow), 0);
+        EXPECT_EQ(bar->scriptPropertyRead(keyword_underflow), c.scriptUnder ? 1 : 0);
         EXPECT_EQ(bar->scriptPropertyRead(keyword_overflow), c.over ? 1 : 0);
         delete bar;
     }
@@ -380,6 +511,11 @@
     EXPECT_EQ(negated->lastValue(), -PeerPage::holdingAt(22));
     EXPECT_EQ(negated->fillLevel(), (100 - PeerPage::holdingAt(22)) * 1024 / 200);
     EXPECT_EQ(wide->lastValue(), (PeerPage::holdingAt(24) << 16) | PeerPage::holdingAt(25));
+    // Polled values reach the picture too. The bars are 100 pixels wide, so the levels 512, 506
+    // and 168 fill 50, 49 and 16 whole columns.
+    EXPECT_TRUE(drawn(*plain, QRect(0, 0, 50, 10)));
+    EXPECT_TRUE(drawn(*signedBar, QRect(0, 0, 49, 10)));
+    EXPECT_TRUE(drawn(*negated, QRect(0, 0, 16, 10)));
 
     // A script writes a local register at once; others are not its to write.
     EXPECT_EQ(local->scriptPropertyWrite(keyword_intValue, 42), 1);
